The HTML format benchmarks measure one fixed document of 9,500 lines. A single size cannot show whether the conversion or the parse grows faster than the text, and a quick trial run has to build the full document first. Let whoever runs the benchmarks choose the line count, from 1 to 100,000, through the environment variable HTML_FORMAT_BENCH_LINES. Without it, the size and the benchmark names stay as today. A value that is unusable should be reported on stderr and the usual size used. Each benchmark should also report its line count and lines per second, so that runs of different sizes can be compared.

The document size is the constant kLines, which is 9500. The constructor loop uses it as its upper bound, stepping by kPictureEvery, and each batch ends at std::min(first + kPictureEvery, kLines). Changing the size therefore means changing the constant and rebuilding. The results also do not say how many lines they stand for: RangeToHtml reports fragment_bytes and ParseItems reports items, while the two baselines report nothing besides their time.

That is enough to hold one number against a budget, but not to explain it. If a change makes the conversion quadratic in the number of lines or pictures, a single size only shows a larger time, exactly as a constant slowdown would. Two sizes tell these cases apart, because a linear conversion keeps roughly the same rate and a quadratic one loses rate as the document grows. The opposite need is a small document, for someone who only wants to know that the benchmarks still run.

The usual Google Benchmark answer is Arg on the registrations with state.range(0) in the bodies. I decide against it for two reasons. It turns the reported name RangeToHtml into RangeToHtml/9500, and anything that compares results by name would lose its match. It also needs one edit and one fragment per size kept alive in the process, and the baselines would need the same arguments to stay comparable. An environment variable changes the size for the four benchmarks together, keeps the names and adds no time to an ordinary run. The price is that comparing two sizes takes two runs, which I accept.

The size has to be fixed once per process, since the edit and the fragment are shared. LineCount therefore keeps its answer in a function-local static: the first call reads the variable, and later calls return the same number. The constructor and the reporting both go through LineCount, so the count in the results cannot differ from the document that was built.

For parsing I use std::from_chars and require that it consumes the whole value. With HTML_FORMAT_BENCH_LINES=1000 the present code ignores the variable and builds 9500 lines in 48 batches. The new code builds 1000 lines in batches starting at 0, 200, 400, 600 and 800, so 5 batches. With the value 500x, from_chars stops at the x, the end pointer is not the end of the text, and the value is refused instead of being read as 500. A sign such as +500, a leading space and a number too large for int are refused as well. An empty value counts as unset and gives the default without a message, since clearing a variable that way is common in shells.

A refused value leads to a line on stderr and the default of 9500. Ending the process would be stricter, but the call happens in the middle of a benchmark run, and other benchmarks may share the executable. The fallback cannot pass unnoticed in the results either, because the lines counter then says 9500 and not what the person typed. I choose stderr because results are often written to stdout as JSON, and a stray line there would break the output.

The bounds follow from the document. Below 1 there is no line to convert, so 0 and negative numbers are refused. The upper bound is 100,000, which has to fit the limit of 64 << 20, or 67,108,864, that LimitText sets. A line has 41 UTF-16 units besides its number, and the largest index, 99,999, has five digits, so a line takes at most 46 units. That makes at most 4.6 million units for the lines, far below the limit. The bound also keeps two mistyped extra zeros on the default from turning into a very long build: 95,000 is still accepted, but 950,000 is not.

The loop itself needs little. The bound becomes a local lineCount, and std::min already ends the last batch at the line count whatever that is. At 1 line there is a single batch with one line, and at 200 lines there is exactly one full batch. At 201 a second batch holds only one line. The existing comments state the figures for 9,500 lines as if they always held, so I reword them to say which figures belong to the default size, and I give the limit's headroom for the largest size.

For the results I add ReportLines, called after the timed loop in each of the four benchmarks. It sets lines to the plain count and lines_per_second as a Counter with kIsIterationInvariantRate, so the library multiplies the count by the iterations and divides by the time. I do not use SetItemsProcessed for this: it would print items_per_second beside the existing items counter of ParseItems, which counts parsed HTML items and not lines. The baselines get the same two counters, because a falling rate only points at our code if the baseline's rate holds at the same sizes.

One caution for reading small sizes: every batch carries a picture, so a document far below 200 lines has more pictures per line than the default one. Its rate is then not directly comparable with the full size. Sizes that are multiples of 200 keep the ratio steady, and the header comment says so. The comment also ties the 250 ms budget to the default size, since it says little about 1,000 lines or 100,000.

What a reader of the results will notice in an ordinary run is two more counters per benchmark. The names, the existing counters and the default document stay. A tool that reads the JSON by key should probably not mind extra keys, though a tool that reads the CSV output by column position would have to be checked.

There is no pass or fail here for a unit test to hold, so the checks are runs. Without the variable, lines should be 9500 in all four results. With 1000 it should be 1000, and fragment_bytes should fall to roughly a tenth. With 0, 100001 and 500x the message should appear once, because the static is initialised once, and lines should again be 9500. With 1 the benchmarks should still finish, which exercises the shortest possible batch.

@@ -3,6 +3,11 @@
 // lines) written as a fragment, and such a fragment parsed into items. Each
 // beside its baseline: the edit's plain text read, and the HTML engine's
 // parse alone.
+//
+// HTML_FORMAT_BENCH_LINES=<1 to 100000> in the environment sets the number of
+// lines, to see how the times grow with the text or to make a quick run; the
+// budget is meant for the default size. Multiples of 200 keep the share of
+// pictures the same, so that lines_per_second compares between sizes.
 #include "uilib/windows/core_ui.h"
 #include "uilib/richedit/html_format.h"
 #include "uilib/richedit/rich_edit.h"
@@ -17,9 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +37,42 @@
 // HTML made from it once. RangeToHtml times the way from edit to HTML, and ParseItems the way from
 // that HTML to items; each baseline runs on the same data. Whichever benchmark comes first pays
 // for the building, but ahead of its timed loop.
-constexpr int kLines = 9500;
+constexpr int kDefaultLines = 9500;
+constexpr int kMaxLines = 100000;
 constexpr int kPictureEvery = 200;
+constexpr char kLinesVariable[] = "HTML_FORMAT_BENCH_LINES";
+
+// The number of lines of the shared edit: the environment's, or the default when the variable is
+// unset or empty. Read once, because the edit is built once. A value that is not a whole number in
+// range is reported on stderr, which leaves results written to stdout intact.
+int LineCount()
+{
+    static const int count = [] {
+        const char* value = std::getenv(kLinesVariable);
+        if (!value || !*value)
+            return kDefaultLines;
+        const std::string_view text { value };
+        const char* const textEnd = text.data() + text.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+        if (error != std::errc() || end != textEnd || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d lines\n", kLinesVariable, value, kMaxLines,
+                         kDefaultLines);
+            return kDefaultLines;
+        }
+        return lines;
+    }();
+    return count;
+}
+
+// The size behind a result and its rate, so that runs of different sizes can be compared. Not
+// SetItemsProcessed: the items of these benchmarks are the parsed ones.
+void ReportLines(benchmark::State& state)
+{
+    const double lines = LineCount();
+    state.counters["lines"] = lines;
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The angle brackets and the ampersand need escaping in HTML, and the emoji takes four bytes in
 // UTF-8. The closing carriage return ends the paragraph.
@@ -47,15 +91,17 @@
         window.Create(0, CxRect(0, 0, 600, 400), L"bench", ui::WS_VISIBLE, 0);
         edit.Create(window.GetHwnd(), CxRect(0, 0, 580, 380), int(richedit::ES_MULTILINE));
         edit.SetRichText(true);
-        // The limit is 67,108,864; 9,500 lines of about 45 characters stay under half a million.
+        // The limit is 67,108,864; the default 9,500 lines of about 45 characters stay under half a
+        // million, and kMaxLines lines of at most 46 under five million.
         edit.LimitText(64 << 20);
         // The guard lives to the end of the constructor, so it spans all the insertions.
         CxRichEdit::UpdateGuard burst(edit);
-        // Batches start at 0, 200 and so on up to 9400. The last has only 100 lines, hence the
-        // std::min, and 48 batches give 48 pictures.
-        for (int first = 0; first < kLines; first += kPictureEvery) {
+        // The last batch may be short, hence the std::min. At the default size batches start at 0,
+        // 200 and so on up to 9400, the last has only 100 lines, and 48 batches give 48 pictures.
+        const int lineCount = LineCount();
+        for (int first = 0; first < lineCount; first += kPictureEvery) {
             std::wstring lines;
-            for (int i = first; i < std::min(first + kPictureEvery, kLines); ++i)
+            for (int i = first; i < std::min(first + kPictureEvery, lineCount); ++i)
                 lines += Line(i);
             edit.SetSel(-1, -1);
             edit.ReplaceSel(lines, false);
@@ -97,6 +143,7 @@
     // Asked for after the loop, because the first call of Fragment does a whole conversion of its
     // own.
     state.counters["fragment_bytes"] = double(Fragment().size());
+    ReportLines(state);
 }
 BENCHMARK(RangeToHtml)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +152,7 @@
     CxRichEdit& edit = Edit().edit;
     for (auto _ : state)
         benchmark::DoNotOptimize(UiLib::WideToUtf8(edit.GetText()));
+    ReportLines(state);
 }
 BENCHMARK(RangeBaselinePlainText)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +170,7 @@
         count = items.size();
     }
     state.counters["items"] = double(count);
+    ReportLines(state);
 }
 BENCHMARK(ParseItems)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +182,7 @@
         auto document = richedit::HtmlDocument::Parse(fragment, &error);
         benchmark::DoNotOptimize(document.get());
     }
+    ReportLines(state);
 }
 BENCHMARK(ParseBaselineEngineOnly)->Unit(benchmark::kMillisecond);
 
